When a 64 or 128-pixel icon PNG does not repeat the 32-pixel art, the test stops at the first wrong pixel and prints both colours as decimal integers. That hides whether one pixel is off or the whole image was smoothed. The failure should say how many pixels differ, where the first one is, and both its colours in hexadecimal with alpha. What passes today must still pass.

The scaled test walks the larger PNG row by row and runs ASSERT_EQ on png.pixel(x, y) against original.pixel(x / scale, y / scale). The comparison itself is right, but its report is poor. QRgb is an unsigned integer, so googletest prints it in decimal, and ASSERT_EQ leaves the test body at the first mismatch. The only other information is the position of that one pixel.

Take the 64-pixel PNG, where scale is 2, and suppose pixel (10, 3) is 0xFF808080 while original pixel (5, 1) is 0xFFC0C0C0. Today the failure shows 4286611584 and 4290822336 with "at 10, 3", and someone has to convert both numbers before they mean a darker and a lighter grey. If that is the only wrong pixel, the new message reads "1 of 4096 pixels differ, the first at 10, 3: #ff808080 instead of #ffc0c0c0". If the image was exported with smoothing, the count is probably much larger, because blending changes pixels along many edges. Those two faults need different repairs, so the count is worth having.

I put the comparison into a helper, RepeatsPixels, that returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also reveal every mismatch, but a badly scaled 128-pixel image could then print thousands of separate failures. Adding hexadecimal text to the existing assertion would fix the colours but still give no count. One summary with the first position is short and still gives a place to start looking in an image editor. For the colour text I use QColor::name with HexArgb, which keeps the alpha channel. Without alpha, a transparent black pixel and an opaque black one would look the same in the message, whereas here they read #00000000 and #ff000000.

The strictness must not change. The helper compares whole QRgb values with ==, exactly as ASSERT_EQ does, so a difference in the colour channels of a transparent pixel still fails. It takes its bounds from png.width() and png.height(). The two assertions just before the call already require both to equal size, so the same pixels are visited in the same order, and the first mismatch reported is the one that the loop stops at today. The checks for a null image and for the larger PNG's dimensions stay ahead of the call, so the helper never works on a larger PNG of the wrong size.

The set of files that pass is therefore the same as before, and only the text of a failure differs. The existing 64 and 128 cases exercise the success path on every run. The failure path can be checked by hand by altering one pixel in a local copy of a PNG, which should give a count of 1 and that pixel's coordinates.

@@ -71,6 +71,38 @@
     }
 }
 
+// A pixel as #aarrggbb, so that a failure shows its channels and not one decimal number.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether each pixel of `original` fills a block of `scale` x `scale` pixels in `png`. A failure
+// counts the differing pixels, which tells one stray pixel from smoothed art, and describes the
+// first of them in reading order.
+::testing::AssertionResult RepeatsPixels(const QImage& png, const QImage& original, int scale) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb actual = png.pixel(x, y);
+            const QRgb expected = original.pixel(x / scale, y / scale);
+            if (actual == expected) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(actual) +
+                        " instead of " + PixelText(expected);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << png.width() * png.height()
+                                         << " pixels differ, the first at " << first;
+}
+
 class AppIconPngScaled : public ::testing::TestWithParam<int> {};
 
 // Larger sizes repeat each pixel, so the hard edges of the art stay sharp.
@@ -85,12 +117,7 @@
     ASSERT_FALSE(png.isNull()) << "Qt cannot read the " << size << " x " << size << " PNG";
     ASSERT_EQ(png.width(), size);
     ASSERT_EQ(png.height(), size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            ASSERT_EQ(png.pixel(x, y), original.pixel(x / scale, y / scale))
-                << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(RepeatsPixels(png, original, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, AppIconPngScaled, ::testing::Values(64, 128));
